Picking is needlessly slow on drawings with long contour lines. The pick tests each candidate as a whole entity, and it measures every candidate in the pick box to full precision, even one that is plainly farther than the best so far. The crossing selection already looks only at the nearby pieces of long chains and asks for memory ahead. Picks should gain both, and window selections and ALL should ask for memory ahead too. Selected entities, their order and the pick's winner must stay the same. A pick may report less often that it stopped searching inside blocks.

The file has one careful path and three plain ones. `selectCrossing` asks the index for runs of pieces through `queryPieces`, prefetches a few hits ahead, and passes the runs to `entityMeetsRegion`. `pickNearest` calls `query` with the box of the pick square, gets whole entities, and calls `entityMeetsRegion` without any runs. `selectWindow` and `selectAll` open one entity after another with no prefetching at all.

The pick pays most for this, because its exact test is repeated. Each entity that meets the pick box goes through a bisection that ends when `hi - lo` is at most `kPickPrecision * upp`. Every step of it tests the entity again against a smaller square. For a contour with thousands of vertices, each step starts from the whole chain, although only a few pieces can be anywhere near the cursor.

The second cost is that `bestDistance` is consulted only after the bisection has finished. Take one display unit per pixel and a `half` of 4. The interval has to shrink from 4 to at most 1e-6, which takes 22 halvings. Suppose a line at distance 1 is drawn first and a line at distance 3 second. Today each line costs one test of the box and 22 tests of smaller squares, 46 in all, and the 23 tests of the second line only establish that its `hi` of about 3 is not `<= bestDistance`.

The remedy is to carry the best size so far as `reach`, starting at `half`, and to test each entity first against the square of that size. A miss means that the entity is farther than the current best, so it is dropped after one test. In the example the second line now misses the square of about 1, and the total is 24 tests instead of 46. If the lines are drawn in the opposite order, nothing is saved, because the nearer line really has to be measured.

I considered starting the bisection of a later entity at `hi = reach`, which looks like the obvious shortcut. It would halve a different interval for each entity, so two equally near entities could end on sizes that differ in the last fraction of a pixel, and the rule for ties could pick another winner. I keep `hi = half` as the start for every entity and skip the test when `mid >= reach`, since an entity that meets the square of `reach` meets every larger one. All sizes then come from the same sequence of halvings.

That also settles the final comparison. `reach` is always either `half` or an earlier result of the same halving. An entity that has met the square of `reach` therefore cannot finish with an `hi` above it. The condition `!best || hi <= bestDistance` is thus always true at that point, and the entity becomes `best` unconditionally. With two lines both at distance 1, the second meets the square of the first, ends on the same size and replaces it, exactly as the `<=` does now. The square itself only has to be built again when `hi` is smaller than `reach`.

For the runs, the pick needs the same query that the crossing selection makes: the region's box grown by `AcGeTol::equalPoint`, and an accept test with each entry's box grown by the same amount. I put that query in one helper, `hitsNear`, so that both callers share the margin and the comment that explains it. The pick does not need the margin for later intersections, but it does no harm: it can only admit a few extra candidates, and the exact test still decides. The accept test also helps in a twisted view, where the box of the slanted pick square is larger than the square.

The runs are found once, for the full pick box, and reused for all smaller squares of the same entity. This is sound because every smaller square lies inside the largest one, so a piece that could meet the smaller square is already among the runs. An entity that the index does not split arrives as a hit with an empty range, and `entityMeetsRegion` documents an empty range as the test of the whole entity. Short lines, texts and block references are therefore tested as before.

One entity can own several consecutive hits, so the loop cannot advance by one entry at a time. `selectCrossing` handles this with an inner loop that collects the ranges while the id stays the same. I make that a small helper, `takeEntity`, which returns the id, fills `runs` and moves the index past the hits it has used. Both loops call it, and the order of entities stays that of the hits, which the index gives in drawing order. The pick's tie rule depends on that order.

The prefetching becomes a small class, `ReadAhead`, which holds the two counters that `selectCrossing` keeps as locals today. It has one overload for hits and one for plain ids, because `db::prefetch` takes a hit while window selections and ALL have only ids, for which `db::prefetchStub` exists. The distances remain 8 and 4. With ten single-hit entities, the first round asks for entries 0 to 7 and for objects 0 to 3, and the next round asks for entry 8 and object 4. Both are bounded by the size of the list.

I deliberately leave the decisions of `selectWindow` alone. It would be tempting to reject entities by their index box without opening them, but the index box of a block reference may probably lag behind a change to its block, while `getGeomExtents` answers for the present. Only the waiting for memory changes there. In `selectAll`, ids of erased entities are prefetched too; that wastes a little work but has no effect on the result, because the loop still skips them before opening.

Two effects are noticeable to a caller. The search inside blocks has a limit, and the pick reports through `cut` when it is reached. As far candidates are now dropped after one test, a pick over nested references spends less of that allowance and should reach the limit less often. The other effect is that the run tree is built at the first query that needs it, so the first pick in a drawing may now pay for that build if no crossing selection came before it. Later picks and crossings share the tree.

The pick must not disturb what the crossing selection leaves behind for the intersections that follow it. `selectCrossing` clears and fills `database.regionRuns()`, and I keep that there and out of the shared helpers. The pick therefore uses the overload of `entityMeetsRegion` that takes runs but returns no near pieces. On the crossing side the behaviour is the same query, the same prefetch order and the same tests, only reached through the helpers.

Tests should pin down the results rather than the speed. I would check that a nearer line wins whichever of the two is drawn first, and that of two equally near lines the later one wins. A polyline long enough to be split should be picked when the cursor is on a piece in its middle, and not when only its overall box covers the cursor. A pick with `halfSize` 0 directly on a line should still find it, since the bisection does not run and the first test decides. Window and ALL results should be compared, order included, on a drawing with more than 8 entities and some erased ones.

@@ -20,15 +20,69 @@
 
 // Precision of the pick's bisection, in pixels.
 constexpr double kPickPrecision = 1e-6;
-// How far ahead of the entity under test the crossing selection asks for the memory of the hits
-// (db::prefetch): about as many loads as a core keeps under way; and for their objects, whose
-// addresses the stubs asked for then hold.
+// How far ahead of the entity under test the selections and the pick ask for the memory of the
+// hits or stubs (db::prefetch, db::prefetchStub): about as many loads as a core keeps under way;
+// and for their objects, whose addresses the stubs asked for then hold.
 constexpr std::size_t kPrefetchHits = 8;
 constexpr std::size_t kPrefetchObjects = 4;
+
+// Asks ahead for the memory of the entities that a loop opens one after the other.
+class ReadAhead {
+public:
+    // Called before entry `next` of the list is opened, with the same list each time.
+    void before(const std::vector<db::SpatialHit>& hits, std::size_t next) {
+        for (; stubs_ < std::min(hits.size(), next + kPrefetchHits); ++stubs_) {
+            db::prefetch(hits[stubs_]);
+        }
+        for (; objects_ < std::min(hits.size(), next + kPrefetchObjects); ++objects_) {
+            db::prefetchObject(hits[objects_].id);
+        }
+    }
+    void before(const std::vector<AcDbObjectId>& ids, std::size_t next) {
+        for (; stubs_ < std::min(ids.size(), next + kPrefetchHits); ++stubs_) {
+            db::prefetchStub(ids[stubs_]);
+        }
+        for (; objects_ < std::min(ids.size(), next + kPrefetchObjects); ++objects_) {
+            db::prefetchObject(ids[objects_]);
+        }
+    }
+
+private:
+    std::size_t stubs_ = 0;
+    std::size_t objects_ = 0;
+};
 
 PlanPolygon viewRectangle(const Viewport& view) {
     const std::array<AcGePoint2d, 4> corners = view.planCorners();
     return PlanPolygon(std::vector<AcGePoint2d>(corners.begin(), corners.end()));
+}
+
+// The entries of the index that may meet the region, in drawing order.
+// An entity meets the region only if one of its boxes does: the boxes of the index (those of
+// the runs of long chains) reject most of the candidates that a slanted region's box finds,
+// before any is opened, and leave only the runs of pieces to look at.
+// The boxes are taken within twice the tolerance, the margin that the runs kept for the
+// intersections need (db::RegionRuns); the exact tests of the callers decide.
+std::vector<db::SpatialHit> hitsNear(const AcDbDatabase& database, const PlanPolygon& region) {
+    std::vector<db::SpatialHit> hits;
+    database.spatialIndex().queryPieces(
+        ge::Box2d(region.box()).expandBy(AcGeTol::equalPoint),
+        [&region](const ge::Box2d& box) {
+            return region.meetsBox(ge::Box2d(box).expandBy(AcGeTol::equalPoint));
+        },
+        hits);
+    return hits;
+}
+
+// The entity of hits[i], with the pieces of all its hits put into runs; i moves past them.
+AcDbObjectId takeEntity(const std::vector<db::SpatialHit>& hits, std::size_t& i,
+                        std::vector<ge::PieceRange>& runs) {
+    const AcDbObjectId id = hits[i].id;
+    runs.clear();
+    for (; i < hits.size() && hits[i].id == id; ++i) {
+        runs.push_back(hits[i].pieces);
+    }
+    return id;
 }
 
 // The square of half-size `half` display units around the display point, in plan.
@@ -54,38 +108,16 @@
     if (region.isEmpty()) {
         return selected;
     }
-    // An entity meets the region only if one of its boxes does: the boxes of the index (those
-    // of the runs of long chains) reject most of the candidates that a slanted region's box
-    // finds, before any is opened, and leave only the runs of pieces to look at.
-    // The boxes are taken within twice the tolerance, the margin that the runs kept for the
-    // intersections need (db::RegionRuns); the exact tests below decide as before.
-    std::vector<db::SpatialHit> hits;
-    database.spatialIndex().queryPieces(
-        ge::Box2d(region.box()).expandBy(AcGeTol::equalPoint),
-        [&region](const ge::Box2d& box) {
-            return region.meetsBox(ge::Box2d(box).expandBy(AcGeTol::equalPoint));
-        },
-        hits);
+    const std::vector<db::SpatialHit> hits = hitsNear(database, region);
     db::RegionRuns& kept = database.regionRuns();
     kept.clear();
     RegionSearch search;
     std::vector<ge::PieceRange> runs;
     std::vector<ge::PieceRange> near;
-    std::size_t prefetched = 0;
-    std::size_t objectsPrefetched = 0;
+    ReadAhead ahead;
     for (std::size_t i = 0; i < hits.size();) {
-        for (; prefetched < std::min(hits.size(), i + kPrefetchHits); ++prefetched) {
-            db::prefetch(hits[prefetched]);
-        }
-        for (; objectsPrefetched < std::min(hits.size(), i + kPrefetchObjects);
-             ++objectsPrefetched) {
-            db::prefetchObject(hits[objectsPrefetched].id);
-        }
-        const AcDbObjectId id = hits[i].id;
-        runs.clear();
-        for (; i < hits.size() && hits[i].id == id; ++i) {
-            runs.push_back(hits[i].pieces);
-        }
+        ahead.before(hits, i);
+        const AcDbObjectId id = takeEntity(hits, i, runs);
         AcDbEntity* entity = nullptr;
         if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
             continue;
@@ -119,7 +151,10 @@
     database.spatialIndex().query(window, candidates);
     std::vector<AcDbObjectId> selected;
     LayerVisibility layers;
-    for (const AcDbObjectId id : candidates) {
+    ReadAhead ahead;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        ahead.before(candidates, i);
+        const AcDbObjectId id = candidates[i];
         AcDbEntity* entity = nullptr;
         if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
             continue;
@@ -144,7 +179,11 @@
         return selected;
     }
     std::unordered_map<AcDbObjectId, bool> frozen;
-    for (const AcDbObjectId id : model->entityIds()) {
+    const std::vector<AcDbObjectId>& ids = model->entityIds();
+    ReadAhead ahead;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ahead.before(ids, i);
+        const AcDbObjectId id = ids[i];
         AcDbEntity* entity = nullptr;
         if (id.isErased() || acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
             continue;
@@ -173,33 +212,43 @@
     const double upp = view.unitsPerPixel();
     const double half = std::max(0.0, halfSize) * upp;
     const AcGePoint3d display = view.toDisplay(point);
-    const PlanPolygon box = pickSquare(view, display, half);
-    std::vector<AcDbObjectId> candidates;
-    database.spatialIndex().query(box.box(), candidates);
+    // The square that an entity has to meet to be the pick: the whole pick box at first, then
+    // the smallest square of the best entity so far.
+    double reach = half;
+    PlanPolygon square = pickSquare(view, display, reach);
+    const std::vector<db::SpatialHit> hits = hitsNear(database, square);
 
     std::optional<AcDbObjectId> best;
-    double bestDistance = 0.0;
     RegionSearch search;
-    for (const AcDbObjectId id : candidates) {
+    std::vector<ge::PieceRange> runs;
+    ReadAhead ahead;
+    for (std::size_t i = 0; i < hits.size();) {
+        ahead.before(hits, i);
+        const AcDbObjectId id = takeEntity(hits, i, runs);
         AcDbEntity* entity = nullptr;
         if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
             continue;
         }
-        if (isDrawn(*entity, search.layers) && entityMeetsRegion(*entity, box, search)) {
-            // The smallest square the entity meets: it meets every larger one.
+        if (isDrawn(*entity, search.layers) && entityMeetsRegion(*entity, square, search, runs)) {
+            // The smallest square the entity meets: it meets every larger one, so those from
+            // reach up need no test. Every entity's bisection starts from the whole pick box:
+            // equally near entities then get equal sizes.
             double lo = 0.0;
             double hi = half;
             while (hi - lo > kPickPrecision * upp) {
                 const double mid = (lo + hi) / 2.0;
-                if (entityMeetsRegion(*entity, pickSquare(view, display, mid), search)) {
+                if (mid >= reach ||
+                    entityMeetsRegion(*entity, pickSquare(view, display, mid), search, runs)) {
                     hi = mid;
                 } else {
                     lo = mid;
                 }
             }
-            if (!best || hi <= bestDistance) {
-                best = id;
-                bestDistance = hi;
+            // hi is at most reach; of two equally near, the one drawn later wins.
+            best = id;
+            if (hi < reach) {
+                reach = hi;
+                square = pickSquare(view, display, reach);
             }
         }
         entity->close();
